When a message is given its name, claimName decides whether PDFs are on twice: once by trying the PDF path and checking for an empty result, and later by the length of the PDF format. It should decide this once, so the name and the EML check cannot disagree. Names given must stay the same.

claimName needs a base path for the message: the PDF path, or the EML path when PDFs are off. At present it calls destinationPath with FormatKey::Pdf and, if the result is empty, repeats the whole call with FormatKey::Eml. Further down it computes pdfOn by comparing options.pdfFormat.size() with DestinationPaths::kMinFormatLength, and uses that to decide whether an EML copy's path matters as well. Both are the same question, answered in two different ways, and a reader has to work out that the answers agree.

They do agree, because destinationPath is documented to return null when the kind's format is disabled, meaning shorter than 5 characters, and kMinFormatLength is 5. So I can compute pdfOn first and let it select the FormatKey for a single destinationPath call. The later use for emlBase then reads the same constant. I considered a small lambda around the two calls, but that would only shorten the repetition and leave the two separate decisions in place. Deriving pdfOn from an empty first result would keep both calls too.

Take an empty pdfFormat and an emlFormat of ten characters. Today the first call returns null and the second gives the EML path; with the change, pdfOn is false and the one call asks for FormatKey::Eml directly, giving the same base. With a ten-character pdfFormat, pdfOn is true and the PDF path comes from one call, as it does now. When both formats are off, the single EML call returns null, so base is still empty and the early branch still stores an empty name.

The one theoretical difference is an enabled PDF format that yields an empty path: the present code would fall back to the EML path there. The contract of destinationPath rules that out, so I accept it. Tests should pin the name for PDFs on, PDFs off with EML on, and both off, with a four-character and a five-character pdfFormat at the boundary. The IMAP source also calls claimName, and its signature stays as it is.

@@ -244,16 +244,14 @@
                               const JobOptions& options, const JobFolders& folders,
                               ArchiveLedger* ledger,
                               const std::optional<ArchiveLedger::ImapOrigin>& origin) {
+    // The message is named after its PDF, or after its EML file when PDFs are off; the path
+    // is empty when both are off.
+    const bool pdfOn = options.pdfFormat.size() >= DestinationPaths::kMinFormatLength;
     // Worked out here, off the main thread: formatting a path (and making its folders) can
     // take tens of milliseconds for a message with long headers or on a busy disk.
-    QString base =
-        DestinationPaths::destinationPath(*loaded.message, folders.getMainFolder(),
-                                          loaded.mailFolder, FormatKey::Pdf, QString(), options);
-    if (base.isEmpty()) {
-        base = DestinationPaths::destinationPath(*loaded.message, folders.getMainFolder(),
-                                                 loaded.mailFolder, FormatKey::Eml, QString(),
-                                                 options);
-    }
+    const QString base = DestinationPaths::destinationPath(
+        *loaded.message, folders.getMainFolder(), loaded.mailFolder,
+        pdfOn ? FormatKey::Pdf : FormatKey::Eml, QString(), options);
     if (base.isEmpty() || !ledger) {
         loaded.name = {base, 1, false};
         return;
@@ -269,7 +267,6 @@
     }
     // An EML copy already at a name (left by an earlier run that kept only EML files) holds
     // that name for its own message: the same bytes are this message, others are not.
-    const bool pdfOn = options.pdfFormat.size() >= DestinationPaths::kMinFormatLength;
     const QString emlBase = pdfOn ? DestinationPaths::computeDestinationPath(
                                         *loaded.message, folders.getMainFolder(), loaded.mailFolder,
                                         FormatKey::Eml, QString(), options)
